When a check in the debug log tests fails, the report often says too little. A wrong entry or line count prints two numbers and not what actually arrived. A JSON line that does not parse is printed raw, without the parser's reason, and it ends the test before the remaining escaping cases are checked. A line without a usable "text" member surfaces as a JSON library exception. Failures should show what was received, with unprintable bytes readable, give the reason a line was rejected, and name the logged text concerned. What passes today must still pass.

The checks themselves are sound, but several of them fail badly. The escaping test exists to catch malformed bytes and malformed JSON, so its failures are exactly the ones where a raw dump of the line helps least. I want the same expectations with reports that can be acted on without a debugger.

The first weakness is in the counts. `ASSERT_EQ(lines.size(), 3u)`, the comparison with `std::size(cases)` and the two checks on `memory->entries.size()` all report two numbers. The comment above the `std::size(cases)` check says that a message which broke into two lines must stop the test there. When that happens, the reader learns that there is one line too many, but not which message was split. The same applies to `EXPECT_EQ(jsonLines().size(), 2u)`, where the vector is a temporary, so its content is gone by the time anyone wants to print it.

The second weakness is the parse. Passing `false` as the third argument makes `nlohmann::json::parse` return a discarded value, which loses the parser's explanation. The test then prints `lines[i]` as it is, so a stray byte 0xFF or a DEL reaches the terminal raw and may show up as nothing at all. Because the check is an `ASSERT_FALSE`, the function also returns, and every later case goes unchecked in that run.

The third weakness is the access to the member. `parsed["text"]` on a JSON object without that key inserts a null, and `get<std::string>()` on a null throws a `type_error`. The test body is then left through an exception that speaks about types and not about the line. The tail comparison before it does fail first, but it prints the line without the tail that it wanted.

I put the reading of a line into a small function, `readText`, that returns a `::testing::AssertionResult`. It parses with exceptions enabled and catches `parse_error`, because `what()` carries the position and the reason. Keeping the non-throwing parse and adding a longer message would be less code, but the discarded value has no reason to offer. After parsing, `find("text")` covers both a missing key and a value that is not an object, since nlohmann's `find` returns `end()` for the latter, and `is_string()` covers a member of the wrong type. So the function only calls `get` when it can succeed.

For the counts I add `listing`, which gives the number of strings received and then each one with its index. It uses `::testing::PrintToString`, which writes unprintable bytes as escapes. An empty vector still produces "0 received:", which is clearer than an empty message. It takes a vector of strings, so it serves both the JSON lines and `MemorySink::texts()`, and the removal test only has to keep its lines in a variable first.

Suppose a line reads `{"text":"bad \xFF byte"}`, with a real 0xFF byte inside. Under the present lines the parse is discarded, the report shows the raw line, and the test ends. Under the new lines the report holds the parser's message about the ill-formed byte, followed by the line with that byte written as `\xFF`, and the loop goes on to the next case. With `{"txt":"x"}` the present code throws from `get<std::string>()`, while the new code reports that there is no string member "text" and prints the line.

Going on after an unreadable line does not weaken anything. The result still goes through `EXPECT_TRUE`, so the test fails, and the `continue` skips only the comparison of a decoded text that does not exist. The count check remains an `ASSERT_EQ`, because the loop pairs lines with cases by index and would otherwise compare unrelated things or run past the array.

Inside the loop I also want each failure tied to its input. A `SCOPED_TRACE` with the printed `c.text` does that for both the tail check and the decoded check, and it needs no extra name in the case table. The alternative of giving each case a label would touch every entry and say less than the logged text itself. The tail check now prints the expected tail next to the written line, both escaped, so a difference in one byte can be seen.

No expectation changes its value. Parsing with exceptions accepts the same input as parsing without them, so a line that is read today is read the same way afterwards, and the decoded string is compared with the same `c.decoded`. The messages are built only for failures, apart from the trace text, which is made once per case and costs nothing that matters here. The comment about the third argument of `parse` no longer applies, so one about carrying on after an unreadable line takes its place.

@@ -17,6 +17,36 @@
 
 using engine::DebugLog;
 using engine::LogLevel;
+
+// Lists what arrived, for the message of a failed count. Unprintable bytes appear as escapes.
+std::string listing(const std::vector<std::string>& received) {
+    std::ostringstream out;
+    out << received.size() << " received:";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(received[i]);
+    }
+    return out.str();
+}
+
+// Reads the "text" member of one JSON line. A failure carries the reason and the line, so the
+// caller needs no message of its own; text is set only on success.
+::testing::AssertionResult readText(const std::string& line, std::string& text) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure()
+               << e.what() << "\n  line: " << ::testing::PrintToString(line);
+    }
+    // find() gives end() for a value that is not an object, too.
+    auto member = parsed.find("text");
+    if (member == parsed.end() || !member->is_string()) {
+        return ::testing::AssertionFailure()
+               << "no string member \"text\"\n  line: " << ::testing::PrintToString(line);
+    }
+    text = member->get<std::string>();
+    return ::testing::AssertionSuccess();
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -55,13 +85,13 @@
     stamp = {5, 0, 0};
     log.error("Failed to register pixel format RGB888\n the format may be unsupported by your device;");
 
-    ASSERT_EQ(memory->entries.size(), 3u);
+    ASSERT_EQ(memory->entries.size(), 3u) << listing(memory->texts());
     EXPECT_EQ(memory->entries[1].frame, 4);
     EXPECT_EQ(memory->entries[1].level, LogLevel::warning);
     EXPECT_EQ(memory->texts()[0], "MARCADOR ENCONTRADO: Tirrosa");
 
     auto lines = jsonLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
     EXPECT_EQ(lines[0],
               R"({"frame":3,"time":0.5,"real":1.2549019607843137,"level":"log","text":"MARCADOR ENCONTRADO: Tirrosa"})");
     EXPECT_EQ(lines[1], R"({"frame":4,"time":1e-05,"real":2,"level":"warning","text":"careful"})");
@@ -99,17 +129,22 @@
     auto lines = jsonLines();
     // The loop pairs lines with cases by index, so a message that broke into two lines must stop
     // the test here.
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases)) << listing(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE("logged text: " + ::testing::PrintToString(c.text));
         // The text is the last member of the object, so comparing the tail leaves the stamp out.
         std::string expectedTail = ",\"text\":" + c.escaped + "}";
-        EXPECT_TRUE(lines[i].ends_with(expectedTail)) << lines[i];
-        // With false as third argument, parse returns a discarded value instead of throwing, and
-        // the failing line can be printed.
-        auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << lines[i];
-        EXPECT_EQ(parsed["text"].get<std::string>(), c.decoded);
+        EXPECT_TRUE(lines[i].ends_with(expectedTail))
+            << "expected tail: " << ::testing::PrintToString(expectedTail)
+            << "\n  written line: " << ::testing::PrintToString(lines[i]);
+        // An unreadable line fails the test but does not end it, so the cases after it are still
+        // checked.
+        std::string decoded;
+        auto result = readText(lines[i], decoded);
+        EXPECT_TRUE(result);
+        if (!result) continue;
+        EXPECT_EQ(decoded, c.decoded);
     }
 }
 
@@ -120,7 +155,8 @@
     // The fixture's own pointer keeps the sink alive after its removal, so its entries can still
     // be read.
     EXPECT_EQ(memory->texts(), std::vector<std::string>{"one"});
-    EXPECT_EQ(jsonLines().size(), 2u);
+    auto lines = jsonLines();
+    EXPECT_EQ(lines.size(), 2u) << listing(lines);
 }
 
 // Uses no fixture, since the fixture's constructor installs a stamp source.
@@ -129,7 +165,7 @@
     auto memory = std::make_shared<engine::MemorySink>();
     log.addSink(memory);
     log.error("x");
-    ASSERT_EQ(memory->entries.size(), 1u);
+    ASSERT_EQ(memory->entries.size(), 1u) << listing(memory->texts());
     EXPECT_EQ(memory->entries[0].frame, 0);
     EXPECT_EQ(memory->entries[0].real, 0.0);
 }
